In the period page's preview, one condition whose dynamic date cannot be resolved for a run blanks the dates of the whole row. Keep showing the conditions that do resolve, and say beside the failing condition that its date cannot be determined, so users can find it.

PreviewDates builds one text for a run by walking the conditions and appending each name with its resolved value. Each entry goes alone into a one-entry list, so the conditions are already resolved independently. An exception from ResolveDynamicDates, or from indexing resolved[1][1] when resolved[1] is not an array, still leaves the whole function. The catch in UpdatePreview then clears conditions, so the row shows only its moment. That looks the same as a job without dynamic dates, and the user cannot tell which condition is at fault.

Suppose condition A resolves to 2026-12-13 in the user's date style and condition B throws. Today the text with A is lost during unwinding and the dates caption is empty. With the failure handled per condition, the caption reads "A 2026-12-13; B (无法确定)". If both resolve, the try block computes the same value as before and the caption is unchanged.

The natural place for the handler is around the resolution inside the loop, because only there is the failing condition known. A message set in UpdatePreview's catch could not name the condition, and the values already built would be gone. Skipping the failing condition silently would keep the others, but it would hide the problem. The message goes through GetLangText with a GB default, as the "no run" texts do, so it can be translated under the new key sNoPreviewDate.

The outer catch stays, because other calls in PreviewDates may still throw, and then the row shows the moment alone. Its comment has to say so, since an unresolved date no longer ends there. The value is assigned only once its whole expression has been evaluated, so a range whose second end fails shows the message and not half a range. A test should pin down a failing condition between two good ones, with all three names in order and the separators intact. Whether the longer text fits the label still has to be checked on the form.

@@ -114,12 +114,18 @@
             DateToParam(edit->Text(), from);
             values[1] = from;
         }
-        // The entry goes into a one-entry list, so only this condition is resolved against
-        // RunDate.
-        AnsiString entry = FormatDynamicDate(d) + AnsiString(1, kDynamicDateSeparator) + "1";
-        Variant resolved = ResolveDynamicDates(values, VarArrayOf({1, entry}), RunDate);
-        AnsiString value = d.Range ? shown(VarToStr(resolved[1][1])) + " - " + shown(VarToStr(resolved[1][2]))
-                                   : shown(VarToStr(resolved[1]));
+        AnsiString value;
+        try {
+            // The entry goes into a one-entry list, so only this condition is resolved against
+            // RunDate.
+            AnsiString entry = FormatDynamicDate(d) + AnsiString(1, kDynamicDateSeparator) + "1";
+            Variant resolved = ResolveDynamicDates(values, VarArrayOf({1, entry}), RunDate);
+            value = d.Range ? shown(VarToStr(resolved[1][1])) + " - " + shown(VarToStr(resolved[1][2]))
+                            : shown(VarToStr(resolved[1]));
+        } catch (const std::exception&) {
+            // The condition stays in the text with a message, and the others keep their dates.
+            GetLangText("TfrmBaseOpt", "sNoPreviewDate", value, true, GB("(无法确定)"));
+        }
         text += (text.empty() ? "" : "; ") + cbocondition->Items()->Strings(i) + " " + value;
     }
     return text;
@@ -147,8 +153,8 @@
         if (i < int(runs.size())) {
             when = DateToText(GetDateStyle(), separator, runs[i]) + FormatDateTime(" hh:nn", runs[i]);
             try {
-                // The dates are resolved for the run's own day. If that fails, the row shows the
-                // moment alone.
+                // The dates are resolved for the run's own day. A condition that cannot be resolved
+                // says so in the text; if anything else fails, the row shows the moment alone.
                 conditions = PreviewDates(YMD(runs[i]));
             } catch (const std::exception&) {
                 conditions.clear();
